When a register sale holds several faulty lines, the 422 answer names just the first. Whoever is at the till fixes that line, sends the sale again and only then learns of the next one. I want one answer that reports each refused line under its own field, with `message` still being the first refused line's text and a refused sale still changing nothing.

A line whose quantity is missing, not a whole number or below 1 is also told that its product is no longer in the shop, even when the product is there. That line should be told its quantity is wrong.

The loop over the sale's lines in `vender` treats a refusal as the end of the request. An unknown product, an unknown variant and a stock shortage each do `return errorDeLinea(...)`, so the first fault decides the whole answer and the lines after it are never looked at. The body that `errorDeLinea` builds has an `errors` object keyed by field, such as "lineas.1". That shape already has room for several lines, but the code can put just one key in it.

The second problem sits in the product check. The condition is `!producto || cantidad < 1`, and both halves share the text "Ese producto ya no está en la tienda." The quantity is read as 0 when it is missing or is not an integer, so a line with no quantity, with 1.5 or with 0 is told that its product is gone. That sends the person at the till looking for a problem that does not exist. If the answer is going to list several lines, each reason has to be the right one, so I treat this as part of the same job.

Take a product that counts stock and has 5 units, and a sale with four lines: an unknown product, then 3, 3 and 2 units of that product. Today the answer holds "lineas.0" alone. Once the first line is corrected, the next attempt fails on "lineas.2", because the line before it has left 2 units. With the new loop the first answer holds both "lineas.0" and "lineas.2", and its `message` is the text of the first one.

A smaller example is a single line for an existing product with `cantidad` 0. Today it gets a 422 whose text says the product is no longer in the shop. Afterwards it still gets a 422 under "lineas.0", but the text is "La cantidad tiene que ser un entero de 1 o más." The status and the field stay the same, and the reason becomes true.

To gather the faults I replace `errorDeLinea` with a small class, `LineasRechazadas`. It keeps the first text and an ordered JSON object of field errors, and it can say whether anything was noted and build the 422. The loop notes a fault and moves on with `continue`. A plain `Json` object beside the loop would also work, but then the rule about which text becomes `message`, the key format and the shape of the answer would be spread through `vender`. Keeping them together leaves the loop with one call per refusal.

For `message` I keep the first refused line's text without a count or a summary. A reader that shows just that string keeps getting one of today's sentences, and a sale with one refused line gets the same body as before, apart from the corrected quantity text. Lines are visited in order, so the first fault noted is also the one with the lowest position. The details of the other lines go in `errors`, where a form can place each beside its line.

Each refused line carries one reason, the first one found in it. The checks depend on each other: without a product there is no variant list to search, and without a valid quantity there is nothing to compare with the stock. The order is product, quantity, variant, stock. An unknown product with a quantity of 0 therefore still gets the product text, as it does now. An existing product with a quantity of 0 and an unknown variant gets the quantity text, where today it gets the product one.

Continuing after a refusal raises a question about stock that the early return never had to answer: what a refused line does to the lines after it. I let it take nothing. In the four-line example, the refused line of 3 leaves the remaining 2 units alone, so the final line of 2 passes. If the refused line did consume units, the final line would be reported as short as well, although it fits beside the line that was accepted. The answer should name lines that need fixing, and not the consequences of another line's fault.

That rule is easier to keep in one function, so I move the stock step into `descontarStock`. It returns true at once when the product does not have `controlaStock` set. Otherwise it picks the variant's stock if there is a variant and the product's if not, and it returns false before writing anything when there are too few units. The comparison stays `hay < cantidad`, so asking for exactly what is left is accepted and leaves 0. The loop then handles a shortage in the same way as the other refusals.

I consider checking all the lines in one pass and pricing them in a second one. That would avoid pricing lines of a sale that ends up refused, but it needs a list of the chosen products, variants and quantities carried from one loop to the other. It would not remove the need to lower the stock during the check either, since two lines of the same sale can draw on the same units. Pricing a few good lines and throwing the result away costs very little, so one loop is enough.

Leaving the loop no longer means that every line is good, so the check for refused lines has to come directly after it, before the discount is worked out. Up to that point the work has touched local values and the in-memory copy, where accepted lines may already have lowered some stock. Returning there drops the copy, and the stored register stays as it was. The comment at the top already promises this for a refused line, and I extend it to say that the remaining lines are still checked.

The sale number needs the same care. It is taken by `++numero_` while the finished sale is being built, which happens after the new check, so a refused sale still uses none up. The comment there relies on the lines having passed, and I reword it to point at the check that now guarantees it. Otherwise someone could later move the check below the number and not notice what it protects.

For callers, `errors` may now have more than one key. Code that reads the field errors as a map should cope with this, although whether the panel displays all of them still has to be checked. The class comment in the header says that a line of a product the register lacks, or with more units than there are, answers 422 with the line's field error. That remains accurate, so the header can stay as it is.

Tests should pin the four-line sale: status 422, exactly the keys "lineas.0" and "lineas.2", and the first line's text as `message`. Another should follow that refusal with a valid sale for all 5 units and expect it to pass with the next number, which shows that neither stock nor numbering moved. For quantities, the cases worth having are a missing one, 1.5, 0 and a negative one, all on an existing product, plus 0 on an unknown product, which keeps the product text. A shortage on a variant should be covered too, because its stock is separate from the product's.

@@ -2,7 +2,8 @@
  * Answers the sale request of a demo shop register by rewriting one stored JSON document. A
  * request passes the route check in atender, then vender parses the sale, takes the lock, loads
  * the register, and prices and discounts each line on an in-memory copy. The copy is stored once
- * at the end, so a refused line leaves the stored register as it was. Money is added up in whole
+ * at the end, so a refused line leaves the stored register as it was. The lines after a refused one
+ * are still checked, so that one answer names all the lines to be fixed. Money is added up in whole
  * cents and turned back into dollars only for the JSON.
  */
 #include "caja_demo.h"
@@ -45,11 +46,50 @@
     return nullptr;
 }
 
-// The field key carries the zero-based position, so a fault in the second line is reported under
-// "lineas.1".
-RespuestaDemo errorDeLinea(std::size_t i, const std::string& mensaje) {
-    return respuestaJson(
-        422, {{"message", mensaje}, {"errors", {{"lineas." + std::to_string(i), {mensaje}}}}});
+// The refused lines of one sale, gathered while its lines are gone through so that a single answer
+// names them all.
+class LineasRechazadas {
+public:
+    // Takes the lines in their order, each at most once, with the first fault found in it.
+    void anotar(std::size_t i, const std::string& mensaje) {
+        if (errores_.empty()) {
+            mensaje_ = mensaje;
+        }
+        // The field key carries the zero-based position, so a fault in the second line is reported
+        // under "lineas.1".
+        errores_["lineas." + std::to_string(i)] = Json::array({mensaje});
+    }
+
+    bool alguna() const { return !errores_.empty(); }
+
+    // The message is the first refused line's, so a sale with one fault reads the same in
+    // "message" and in "errors".
+    RespuestaDemo respuesta() const {
+        return respuestaJson(422, {{"message", mensaje_}, {"errors", errores_}});
+    }
+
+private:
+    std::string mensaje_;
+    Json errores_ = Json::object();
+};
+
+// Takes the units of one line from the stock; false when there are not enough. A refused line
+// takes none, so the lines after it are measured against what the accepted ones have left.
+bool descontarStock(Json& producto, Json* variante, std::int64_t cantidad) {
+    // Stock is counted on the variant when one is chosen, but whether it is counted at all is the
+    // product's setting.
+    if (!producto.value("controlaStock", false)) {
+        return true;
+    }
+    Json& conStock = variante ? *variante : producto;
+    const std::int64_t hay = conStock.value("stock", std::int64_t{0});
+    if (hay < cantidad) {
+        return false;
+    }
+    // Lowering it at once lets later lines of the same sale see it: with 5 in stock, two lines of 3
+    // leave 2 after the first, and the second is refused.
+    conStock["stock"] = hay - cantidad;
+    return true;
 }
 
 }  // namespace
@@ -84,9 +124,12 @@
     const bool conSocia = venta.contains("socia") && venta["socia"].is_string();
     Json lineas = Json::array();
     std::int64_t subtotal = 0;
+    // A refused line is noted here and skipped; the sale is turned down after the loop.
+    LineasRechazadas rechazadas;
     for (std::size_t i = 0; i < venta["lineas"].size(); ++i) {
         const Json& pedida = venta["lineas"][i];
         const std::string productoId = pedida.value("productoId", "");
+        // A quantity that is missing or not a whole number counts as 0, which is refused below.
         const std::int64_t cantidad =
             pedida.contains("cantidad") && pedida["cantidad"].is_number_integer()
                 ? pedida["cantidad"].get<std::int64_t>()
@@ -94,29 +137,28 @@
         // A register without a "productos" list finds nothing, so the line is refused like one
         // with an unknown product.
         Json* producto = buscarPorId(data["productos"], productoId);
-        if (!producto || cantidad < 1) {
-            return errorDeLinea(i, "Ese producto ya no está en la tienda.");
+        if (!producto) {
+            rechazadas.anotar(i, "Ese producto ya no está en la tienda.");
+            continue;
+        }
+        // Told apart from an unknown product: here the product is fine and the quantity is not.
+        if (cantidad < 1) {
+            rechazadas.anotar(i, "La cantidad tiene que ser un entero de 1 o más.");
+            continue;
         }
         Json* variante = nullptr;
         if (pedida.contains("varianteId") && pedida["varianteId"].is_string()) {
             variante =
                 buscarPorId((*producto)["variantes"], pedida["varianteId"].get<std::string>());
             if (!variante) {
-                return errorDeLinea(i, "Esa variante ya no está en la tienda.");
+                rechazadas.anotar(i, "Esa variante ya no está en la tienda.");
+                continue;
             }
         }
-        // Stock is counted on the variant when one is chosen, but whether it is counted at all is
-        // the product's setting.
-        Json& conStock = variante ? *variante : *producto;
-        if (producto->value("controlaStock", false)) {
-            const std::int64_t hay = conStock.value("stock", std::int64_t{0});
-            if (hay < cantidad) {
-                return errorDeLinea(
-                    i, "No alcanza el stock de " + producto->value("nombre", std::string()) + ".");
-            }
-            // Lowering the copy at once lets later lines of the same sale see it: with 5 in stock,
-            // two lines of 3 leave 2 after the first, and the second is refused.
-            conStock["stock"] = hay - cantidad;
+        if (!descontarStock(*producto, variante, cantidad)) {
+            rechazadas.anotar(
+                i, "No alcanza el stock de " + producto->value("nombre", std::string()) + ".");
+            continue;
         }
         const Json& precios = variante ? *variante : *producto;
         // The partner price applies only if this product or variant has a numeric one; otherwise
@@ -135,6 +177,11 @@
                           {"cantidad", cantidad},
                           {"precio", dolaresDeCaja(precio)}});
     }
+    // One refused line turns down the whole sale. The copy, where the accepted lines may have
+    // lowered some stock already, is dropped here without being stored.
+    if (rechazadas.alguna()) {
+        return rechazadas.respuesta();
+    }
     std::int64_t descuento = 0;
     if (venta.contains("descuentoManual") && venta["descuentoManual"].is_object()) {
         const Json& d = venta["descuentoManual"];
@@ -148,7 +195,8 @@
     }
     const std::int64_t total = subtotal - descuento;
     const std::string forma = venta.value("formaPago", "efectivo");
-    // The number is taken only here, after every line has passed, so a refused sale uses none up.
+    // The number is taken only here, past the check for refused lines, so a refused sale uses none
+    // up.
     Json hecha = {{"id", venta.value("id", "")},
                   {"numero", ++numero_},
                   {"estado", "entregado"},
